On the suite page, switching between the list and the carousel loses the reader's place. Someone who has scrolled to the later cards and switches gets the other presentation wherever it last stood, or at its beginning if it is new, and has to find the card again. A switch should keep the reader among the same cards in both directions, and a card just opened from the list should be the one the carousel stands on. On iPad, opening a card from the pane beside should also bring that card's row on screen in the list.

The page has two presentations of the same suite, and each switch method does the same four things: it takes the other view down, sets its own view up, swaps the bar button and saves the preference. Neither method looks at where the outgoing view stood. `coverFlowSelected` removes the table and calls `setUpCarousel`, and `tableViewSelected` removes the carousel and calls `setUpTableView`. The position is lost because nothing is read before the removal and nothing is applied after the setup.

The views are kept between switches, so each one remembers its own position but knows nothing of the other's. A long suite suffers most, because a short one nearly fits on the screen as a list.

Take a suite of 22 cards with the list scrolled so that rows 8 to 19 are on screen, and no carousel made yet. Under the present lines, Carousel creates the view and adds it, and it stands on item 0, the starting value of its current index. Under the new lines, the rows on screen are collected as 8 to 19 before the table goes. Item 0 is not among them, so the carousel is centred on item 8, the first of those rows.

Now the reader swipes to item 20 and taps List. Today the table comes back with rows 8 to 19, and row 20 is out of sight. With the change, index 20 is read before the carousel is removed, row 20 has no cell, and the table scrolls it to the middle, or as near as the end of the list allows. Going back to the carousel, 20 is among the rows on screen, so the carousel stays on item 20.

That last step is why I do not simply map the first row on screen to the carousel every time. A row scrolled to the middle is not the first row, so each round trip would drift the reader several cards upwards. The rule has to be that the incoming view moves only when its own position is not among what the outgoing view showed. The same rule protects the list, which does not scroll if the centred card's row already has a cell.

Storing an explicit "current place" on the page is the obvious alternative, but it would need a new member in the class declaration and would have to follow every scroll and swipe. The carousel already holds `currentItemIndex`, and the table answers `cellForRowAtIndexPath` only for rows on screen. Those two facts are enough, so I keep the work in a few file-local helpers and leave the class alone.

The position must be carried only on a real switch. `viewWillAppear` calls the same switch methods to restore the saved presentation, and a table left from an earlier switch may still exist then, standing somewhere irrelevant. If I read it merely because the pointer is set, a reader returning from the card viewer to carousel item 18 could be thrown back to the top. So the condition is that the outgoing view still has a superview. The page's view is taken down when the page disappears, so a normal return carries nothing and the kept view comes back as it was.

Opening a card says more about the reader's place than scrolling does. If row 15 is opened from the list with rows 8 to 19 on screen, the carousel should later stand on 15, not on 8 and not on an older item that also happens to be listed. `openCard` therefore moves an existing carousel along whenever the list is on the page. A carousel made later starts from `selectedCard`. If the reader has meanwhile scrolled the list so that row 15 is gone, the rows on screen win.

`openCard` is also the path a card takes on iPad when it is requested by notification from the detail pane. The list there may have scrolled well away from that card. Showing its row before the segue fixes this with the same helper, and I animate the scroll in that case because the list is in plain view. During a switch the scroll is not animated, since the view has only just been put up.

Finding the row needs care. A card arriving by notification is probably a different object from the one in `cards`, because the suite pane reads its own card list. Comparing pointers alone would then find nothing. I look for the same object first and fall back to the same name, which also covers the same card coming from another deck when the names agree. A card whose name is not in the suite gives no row, and then neither view moves while the segue goes ahead as before.

Layout order matters for the table. Its row positions come from its last layout, so a table that has just been created cannot be trusted to have cells or to scroll correctly. The helpers call `layoutIfNeeded` before relying on either. When a row already has its cell, `showRow` returns at once, so a tap on a row causes no layout from inside the table's own delegate call.

An empty suite must stay harmless. The list then yields no rows, so the carousel is not moved. In the other direction, a current index of 0 is not below `cards.size()`, so the table is not asked to scroll. `centreItem` also checks the index against `numberOfItems`. I expect `makeView` to load the items before it returns, but that still has to be checked, because with no items loaded the centring would do nothing.

One limit I accept is that a row counts as on screen when the table holds a cell for it, even if only part of it shows. A partly covered first row can therefore become the carousel's card. Measuring full visibility would need scroll offsets and bar insets for a difference of one card, which is not worth it here.

Tests should pin down both directions with a suite longer than the screen, and a round trip that leaves the carousel on the same item. They should also cover a row opened from the list and then shown by both a new and a kept carousel. A disappear and reappear in carousel mode, with a table left from earlier, should keep the item. On iPad, a detail request for a card below the visible rows should give that row a cell. The bar buttons and the saved preference follow each switch as they do today.

@@ -6,6 +6,10 @@
  * detail pane to the suite pane once on screen, then follows the card viewer's notifications until
  * it disappears. The list/carousel choice is saved in user defaults on every switch, and
  * viewWillDisappear relies on it to know which view to take down.
+ *
+ * The list and the carousel keep the reader's place between them: a switch moves the incoming view
+ * only when it stands on a card the outgoing one did not show, and a card opened while the list is
+ * up is brought into sight there and centred in a carousel already made.
  */
 #include "decks/browser/TarotSuiteViewController.h"
 
@@ -26,6 +30,79 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+// Keeping the reader's place. A card has the same index as a row of the list and as an item of the
+// carousel, so a place is carried from one to the other as a plain index into the page's cards.
+namespace {
+
+// The list has a single section, the first.
+ui::IndexPath pathOfRow(std::size_t row) {
+    ui::IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// Whether the list or the carousel is the one put up now, rather than merely kept for later.
+bool isOnPage(const std::shared_ptr<ui::View>& presentation) {
+    return presentation && presentation->superview() != nullptr;
+}
+
+// The index of `wanted` among the suite's cards. A card sent by another screen may be its own copy,
+// so the same name is enough when the very object is not there.
+std::optional<std::size_t> rowOfCard(const std::vector<std::shared_ptr<TarotCard>>& cards,
+                                     const std::shared_ptr<TarotCard>& wanted) {
+    if (!wanted) {
+        return std::nullopt;
+    }
+    auto found = std::find(cards.begin(), cards.end(), wanted);
+    if (found == cards.end()) {
+        found = std::find_if(cards.begin(), cards.end(), [&wanted](const std::shared_ptr<TarotCard>& card) {
+            return card->name == wanted->name;
+        });
+    }
+    if (found == cards.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(cards.begin(), found));
+}
+
+// The rows the list shows now, top to bottom; the table has cells for those only.
+std::vector<std::size_t> rowsOnScreen(ui::TableView& table, std::size_t rowCount) {
+    table.layoutIfNeeded();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (table.cellForRowAtIndexPath(pathOfRow(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Scrolls the list to the row unless it is on screen already. A table just made has no cells and no
+// row positions before its first layout, so it is laid out before the scroll is decided.
+void showRow(ui::TableView& table, std::size_t row, bool animated) {
+    const auto path = pathOfRow(row);
+    if (table.cellForRowAtIndexPath(path)) {
+        return;
+    }
+    table.layoutIfNeeded();
+    if (!table.cellForRowAtIndexPath(path)) {
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, animated);
+    }
+}
+
+void centreItem(ui::CarouselView& carousel, std::size_t item) {
+    if (item < carousel.numberOfItems() && item != carousel.currentItemIndex()) {
+        carousel.scrollToItemAtIndex(item, false);
+    }
+}
+
+} // namespace
+
 void TarotSuiteViewController::viewDidLoad() {
     cards = DeckBrowserScreens::suiteCards(suite.suiteID, deck);
     foundation::Analytics::shared().screen("Browse Tarot Suite: " + suite.name);
@@ -49,7 +126,8 @@
         return;
     }
     // On iPhone the presentation last chosen anywhere in the app is restored, and the switch
-    // method called saves it again.
+    // method called saves it again. The view shown before was taken down as the page went away, so
+    // it comes back where the reader left it and takes no place from the other one.
     if (UserDefaults::getCarouselDeckView()) {
         coverFlowSelected();
     } else {
@@ -121,6 +199,8 @@
             page.openCard(card);
         }
     };
+    // The suite pane offers every card of the suite, also those the list has scrolled past; openCard
+    // brings the row of the requested card on screen.
     observe(CardViewerNotifications::CardDetailRequested, showViewer);
     // Closing the bookmark page returns to the card carried by the notification, the same way a
     // detail request does.
@@ -156,6 +236,16 @@
     // The card is kept before the segue: prepareForSegue falls back on it when the sender holds no
     // card, and the other card pages are prepared from it.
     selectedCard = card;
+    // With the list up, the opened card becomes the reader's place: its row is shown, and a carousel
+    // kept from an earlier switch moves along. A card of no row here leaves both as they are.
+    if (isOnPage(tableView)) {
+        if (const auto row = rowOfCard(cards, card)) {
+            showRow(*tableView, *row, true);
+            if (carousel) {
+                centreItem(*carousel, *row);
+            }
+        }
+    }
     performSegue("toBrowseCardDetailView", card);
 }
 
@@ -181,21 +271,37 @@
 // Switching.
 
 void TarotSuiteViewController::coverFlowSelected() {
-    // The steps run in this order: take the list down, put the carousel up, offer the List button
-    // to switch back, then save the choice for next time.
-    if (tableView) {
+    // The steps run in this order: note the rows in sight and take the list down, put the carousel
+    // up at the reader's place, offer the List button to switch back, then save the choice for next
+    // time.
+    std::vector<std::size_t> listed;
+    if (isOnPage(tableView)) {
+        listed = rowsOnScreen(*tableView, cards.size());
         tableView->removeFromSuperview();
     }
     setUpCarousel();
+    // A carousel standing on a card the list showed stays there, so that going to the list and back
+    // does not drift; otherwise it goes to the first card that was in sight.
+    if (!listed.empty() &&
+        std::find(listed.begin(), listed.end(), carousel->currentItemIndex()) == listed.end()) {
+        centreItem(*carousel, listed.front());
+    }
     navigationItem()->setRightBarButtonItem(tableButton);
     UserDefaults::saveCarouselDeckView(true);
 }
 
 void TarotSuiteViewController::tableViewSelected() {
-    if (carousel) {
+    // The same steps the other way round: the card in the middle of the carousel is the place.
+    std::optional<std::size_t> centred;
+    if (isOnPage(carousel)) {
+        centred = carousel->currentItemIndex();
         carousel->removeFromSuperview();
     }
     setUpTableView();
+    // An empty suite has a current index too, but no row for it.
+    if (centred && *centred < cards.size()) {
+        showRow(*tableView, *centred, false);
+    }
     navigationItem()->setRightBarButtonItem(coverFlowButton);
     UserDefaults::saveCarouselDeckView(false);
 }
@@ -235,6 +341,10 @@
         TarotTableCloth::layTheTableCloth(*view(), *deck);
         carousel = suiteCarousel->makeView(view()->bounds());
         carousel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // A new carousel starts on the card last opened from the list, if any.
+        if (const auto opened = rowOfCard(cards, selectedCard)) {
+            centreItem(*carousel, *opened);
+        }
     }
     view()->addSubview(carousel);
 }
